An option in TORVA8_VLC_OPTIONS cannot carry a value with a blank, such as a path to a directory with a blank in its name, because the variable is cut at each blank. Double quotes should keep such a value together and not reach libVLC themselves, with \" for a literal quote. Values without double quotes must be split as they are today.

The constructor reads TORVA8_VLC_OPTIONS into `env` and appends `env.split(' ', Qt::SkipEmptyParts)` to `options`. The comment above that line admits the limit: there is no quoting, so no option value can contain a blank. `extraOptions` does not have this problem, because it is already a `QStringList` and each entry stays whole. Only the variable, which is the way to add options without changing code, is restricted.

Take `--aout=dummy --logfile="/tmp/my logs/vlc.log"`. The present line yields three pieces: `--aout=dummy`, `--logfile="/tmp/my` and `logs/vlc.log"`. The path is torn apart and both halves carry a stray quote character. With the new splitting the same text yields two pieces, `--aout=dummy` and `--logfile=/tmp/my logs/vlc.log`. The quotes may stand anywhere in a piece, so `"--logfile=/tmp/my logs/vlc.log"` gives the same second piece.

Qt has `QProcess::splitCommand`, which also understands quotes, but it separates at any whitespace, whereas the present line separates only at the blank character. A tab inside a value would then suddenly become a separator. I prefer a small function, `splitOptions`, next to the other file-local helpers. It walks the text once, toggles a `quoted` flag at each plain double quote, and ends a piece at a blank only while that flag is off. For text without a double quote it gives exactly what `split` gives, including the dropping of empty pieces, so a value like `--aout=dummy` or one with doubled blanks is unaffected.

What does change is a value that already contains double quotes. Today they are passed on literally; from now on they group and disappear. Someone who really needs the character writes `\"`, which becomes a plain quote both inside and outside a quoted part. A backslash before anything else is an ordinary character, so existing values with backslashes keep them. A quote that is never closed extends to the end of the text. I accept that instead of reporting an error, because a typing mistake in an optional variable should not by itself make playback unavailable. A bare `""` produces no argument, in keeping with the rule that empty pieces are dropped, while `--name=""` still produces `--name=`.

The comment at the call must change too, since its statement about quoting becomes false. The header describes the variable as blank-separated, which still holds for unquoted text. `splitOptions` is local to this file, so a test has to go through the variable: set it to a quoted option whose value contains a blank, construct a `VlcPlayer`, and check an effect of that option, for example that libVLC uses the intended path. The cases worth pinning down are a quoted blank, `\"`, an unclosed quote, and an unquoted value with doubled blanks, which must give the same arguments as before.

@@ -68,6 +68,34 @@
     libvlc_MediaPlayerOpening, libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerTimeChanged,
     libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerEndReached};
 
+// Splits the text of TORVA8_VLC_OPTIONS at blanks and drops empty pieces. Blanks between double
+// quotes belong to the piece and the quotes themselves are removed, so --logfile="/tmp/a b" is one
+// option. \" stands for a literal quote, any other backslash is kept, and a quote that is never
+// closed runs to the end of the text.
+QStringList splitOptions(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\' && i + 1 < text.size() && text.at(i + 1) == '"') {
+            piece += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
 // Runs on a libVLC thread with data set to the VlcPlayer given to attach; it reads the union
 // member that belongs to the event type, and events without a payload (opening, end reached) are
 // passed on with zeros.
@@ -133,9 +161,9 @@
                            "--no-xlib"};
     options += extraOptions;
     const QString env = qEnvironmentVariable("TORVA8_VLC_OPTIONS");
-    // The variable is split on single blanks with empty pieces dropped, so an unset variable or
-    // doubled blanks add nothing; there is no quoting, so no option value can contain a blank.
-    options += env.split(' ', Qt::SkipEmptyParts);
+    // Empty pieces are dropped, so an unset variable or doubled blanks add nothing; an option
+    // value that contains a blank has to be put in double quotes.
+    options += splitOptions(env);
     // bytes owns the encoded strings and is complete before argv takes pointers into them; both
     // live until libvlc_new has returned.
     std::vector<QByteArray> bytes;
